"Write HTAB" misreads EQIV and HTAB lines in the file that carry a "!" comment or continue on the next line after "=". An HTAB line with a trailing comment does not compare equal to the same line without one, so it can be written twice. Only the first part of a continued EQIV is considered, and an EQIV whose operator cannot be read leaves its number free for a new one. Comments should be ignored, continued instructions taken whole, and the number of an unreadable EQIV kept in use, so that the next .ins stays consistent.

The file's own EQIV and HTAB lines matter for one reason: the new lines must neither repeat them nor clash with their numbers. That only works if the existing lines are understood in the forms SHELXL allows. Two of those forms are mishandled today. One is an instruction followed by a "!" comment, and the other is an instruction that ends in "=" and goes on in the next line.

The comment problem sits in normalisedLine. It upper-cases every character and collapses blanks, but it treats "!" like any other character. The line "htab O2 O1 ! short" therefore becomes "HTAB O2 O1 ! SHORT", and that is the text htabLines puts into present. A freshly built line for the same pair normalises to "HTAB O2 O1". The two differ, so the pair probably gets a second HTAB line. For an EQIV line the comment travels along with the operator text into parseSymmCard, which probably refuses it.

The continuation problem sits in fileHtabLines. It passes over any source line whose kind is not Instruction, and SourceLineKind gives continued lines a kind of their own. Suppose the file has "EQIV $1 -x+1, -y+1, =" followed by " -z+1". Today only the first of these lines is returned. It holds two components and an equals sign, which parseSymmCard probably rejects.

That rejection has a worse effect than a missed match. In htabLines, an existing line raises next only inside the branch where parseEqiv succeeds. With the $1 line above as the only EQIV in the file, next stays at 1, and a new operator is then given $1 as well. The .ins would define $1 twice with different meanings, while HTAB lines or other instructions in the file may already refer to the old one. The same happens for any operator the parser cannot read, whatever the cause, so repairing comments and continuations alone would leave the numbering fragile.

I handle both marks with one helper, instructionPart, which cuts a line at the first "!" or "=". Taking whichever comes first is important: in "EQIV $1 x, y, z+1 ! a = b" the equals sign belongs to the comment and must not count as a continuation. Putting the cut into normalisedLine means that htabLines benefits for whatever lines its caller passes, not just for those that come from fileHtabLines. With it, "htab O2 O1 ! short" normalises to "HTAB O2 O1". The blank before the comment disappears too, because trailing blanks are never written.

Joining has to happen in fileHtabLines, since only there are the neighbouring source lines and their kinds known. joinedInstruction starts with the line as written and appends the next one while the previous line is continued and the next has kind Continuation. I test for the "=" as well as the kind, because SourceLineKind also uses Continuation for a line that merely starts with a blank, and such a line should not be glued to a complete EQIV. The two-line example becomes "EQIV $1 -x+1, -y+1,", some blanks, and "-z+1", which normalises to "EQIV $1 -X+1, -Y+1, -Z+1". That is an ordinary three-component operator, so it should be matched and its number reused.

I considered returning the continuation lines as separate entries and letting htabLines put them together. That would make every caller keep the lines in order, and a bare " -z+1" means nothing among EQIV and HTAB lines. One string per instruction keeps the return type and its meaning simple. An instruction without a continuation still comes back exactly as written, comment included. A continued one now comes back as a single line, which is the one difference a caller of fileHtabLines can notice.

For the numbering, parseEqiv now sets number to 0 before its first test and leaves the value in place when only the operator fails. htabLines can then raise next for every line: an HTAB line gives 0, and the maximum of next and 1 changes nothing because next starts at 1. An unreadable operator is not entered in known, so no bond can be tied to it by mistake. A number above 9999 is still ignored as it is today, which is why it is reset to 0 before the function returns false.

One case remains where "=" is the last thing available, because the following line is a comment or the file ends. joinedInstruction then returns the line unchanged, and normalisedLine drops the "=". If the remaining operator is complete, it is used. If it is not, its number is still kept.

Tests should pin down that an existing "HTAB O2 O1 ! short" suppresses the same pair, and that an existing "EQIV $3 nonsense" makes the next new operator $4. For fileHtabLines, a source with the two-line EQIV should give one joined entry, and a line with "=" after "!" should not absorb its successor. The file tests that expect htabLines to be empty after a round trip should hold unchanged, since plain lines are read as before.

@@ -731,12 +731,24 @@
 
 namespace {
 
-// Brings a line to one form for comparison: upper case, one blank between words, none at the ends.
-// "  eqiv   $1 " becomes "EQIV $1".
+// The part of a line that SHELXL reads: "!" starts a comment, and "=" says that the instruction
+// goes on in the next line. Whichever comes first ends the part.
+std::string_view instructionPart(std::string_view line) {
+    return line.substr(0, line.find_first_of("!="));
+}
+
+// False for an "=" inside a comment, as in "EQIV $1 x, y, z+1 ! a = b".
+bool isContinued(std::string_view line) {
+    const size_t end = instructionPart(line).size();
+    return end < line.size() && line[end] == '=';
+}
+
+// Brings a line to one form for comparison: upper case, one blank between words, none at the ends,
+// no comment. "  eqiv   $1 ! note" becomes "EQIV $1".
 std::string normalisedLine(std::string_view line) {
     std::string text;
     bool blank = false;
-    for (char c : line) {
+    for (char c : instructionPart(line)) {
         if (c == ' ' || c == '\t') {
             // A blank is only noted here and written before the next character, so trailing blanks
             // never appear; before the first character it is not noted at all.
@@ -750,17 +762,22 @@
     return text;
 }
 
-// "EQIV $3 -x+1, -y, -z" as its number and operator; false for anything else.
+// "EQIV $3 -x+1, -y, -z" as its number and operator; false for anything else. When only the
+// operator cannot be read, number still holds the line's number; in the other failures it is 0.
 bool parseEqiv(const std::string& normalised, int& number, SymOp& op) {
+    number = 0;
     // Expects text from normalisedLine, where the keyword is upper case and exactly one blank
     // separates it from the rest.
     if (normalised.rfind("EQIV $", 0) != 0) return false;
     // The length of "EQIV $"; if end is still 6 after the loop, no digit followed the dollar sign.
     size_t end = 6;
-    number = 0;
     while (end < normalised.size() && std::isdigit(static_cast<unsigned char>(normalised[end])))
         number = number * 10 + (normalised[end++] - '0');
-    if (end == 6 || number > 9999) return false;
+    if (end == 6) return false;
+    if (number > 9999) {
+        number = 0;
+        return false;
+    }
     // The parser stores its operator in a Structure, so a throwaway one is used and the last
     // operator read back from it.
     Structure scratch;
@@ -792,12 +809,11 @@
         present.push_back(text);
         int number;
         SymOp op;
-        if (parseEqiv(text, number, op)) {
-            known.emplace_back(number, op);
-            // One above the highest number seen: with $2 and $5 in use, the next new one is $6.
-            // Gaps are not filled.
-            next = std::max(next, number + 1);
-        }
+        if (parseEqiv(text, number, op)) known.emplace_back(number, op);
+        // One above the highest number seen: with $2 and $5 in use, the next new one is $6.
+        // Gaps are not filled. An EQIV whose operator cannot be read keeps its number too; a line
+        // without a number gives 0, which leaves next as it is.
+        next = std::max(next, number + 1);
     }
     std::vector<std::string> eqivs, htabs;
     for (const HydrogenBond& bond : bonds) {
@@ -836,14 +852,35 @@
     return eqivs;
 }
 
-// The normalised text serves only to recognise the line; what is returned is the line as written.
+namespace {
+
+// The instruction that starts at lines[first], with its continuation lines, as one line. The "="
+// and any comment before the last part are dropped; without a continuation it is as written.
+std::string joinedInstruction(const std::vector<SourceLine>& lines, size_t first) {
+    std::string joined(lines[first].text());
+    // The "=" is tested as well as the kind, since a line that only starts with a blank has the
+    // kind Continuation too.
+    for (size_t i = first + 1; i < lines.size() && isContinued(lines[i - 1].text()) &&
+                               lines[i].kind == SourceLineKind::Continuation;
+         ++i) {
+        joined.resize(instructionPart(joined).size());
+        joined += ' ';
+        joined += lines[i].text();
+    }
+    return joined;
+}
+
+}  // namespace
+
+// The normalised text serves only to recognise the line; what is returned is the line as written,
+// or the joined parts of a continued one.
 std::vector<std::string> fileHtabLines(const StructureSource& source) {
     std::vector<std::string> lines;
-    for (const SourceLine& line : source.lines) {
-        if (line.kind != SourceLineKind::Instruction) continue;
-        const std::string text = normalisedLine(line.text());
+    for (size_t i = 0; i < source.lines.size(); ++i) {
+        if (source.lines[i].kind != SourceLineKind::Instruction) continue;
+        const std::string text = normalisedLine(source.lines[i].text());
         if (text.rfind("EQIV", 0) == 0 || text.rfind("HTAB", 0) == 0)
-            lines.emplace_back(line.text());
+            lines.push_back(joinedInstruction(source.lines, i));
     }
     return lines;
 }
